The light source filter takes a spot cutoff and a spot direction, yet the light it hands on is always typed as a point light, so a graph cannot describe a spot or directional light. Give the filter an optional integer input for the light type: 0 point, 1 spot, 2 directional, anything else unknown. Without a value the light stays a point light, and saved graphs must keep loading.

The class comment states the limit outright: the type stays a point light. The filter accepts "Spot Cutoff" and "Spot Direction", but nothing tells a consumer that they should apply. The light value already has an `m_iLightType` member, with `PointLight` 0, `SpotLight` 1, `DirectionalLight` 2 and `Unknown` 3, so only a way to set it from the graph is missing.

I considered deriving the type from the spot inputs, for instance calling the light a spot light once a cutoff arrives. That would silently change existing graphs that feed those ports, and it could never express a directional light. An explicit optional input named "Light Type" avoids both problems. It is an `Ulvo::IntPort`, like the other inputs a plain value port. I add it after the "LightSource" output, because `AddPort` hands out indices in order and the existing ports should keep theirs.

Saved data needs the most care. The serializer throws when a named element is absent on reading, so an unconditional `Serialize("hInLightType", ...)` would make every older graph with this filter fail to load. When reading, I therefore ask `HasNodeElement` first. When writing, I store the member only if the port exists. Whether loading an older graph leaves the filter with the new port depends on how the loader builds the port table, which still has to be checked. The code should work either way, so before reading the value I look the port up with `GetPort(hInLightType.GetIndex())`. That returns null for an empty handle or a missing port, whereas `ValueOr` on an empty handle would throw.

The type is set inside the `bChanged` branch together with the other values. `HasChangedPorts` looks at every port, so a new type alone triggers a rebuild. If only a colour of (1, 0, 0) is supplied, the light is a red point light today and remains one, since the fallback is `PointLight`. If the new input carries 1, `m_iLightType` becomes 1, a state the present filter cannot produce. If it carries 7 or -1, the result is `Unknown`, 3. I prefer that to passing on a number the enumeration does not define, or to pretending that the request was for a point light. An input of 3 also gives `Unknown`. The type is only a label on the light: position, colour and the spot values are read as before, and it is up to each consumer to act on the type.

Tests should pin down the types for 0, 1, 2, 3, 7 and -1, and the point light when the input has no data. They should also check that going from 1 to no data, with another port flagged, returns the type to 0, because `m_Light` persists between runs. For storage, a save and load should keep the new member, and data without `hInLightType` should load and give a point light.

@@ -12,7 +12,8 @@
 
 // Rebuilds the light whenever a port of it is flagged valid and flags its output in that run
 // only; an input without data takes its default. Without any input it hands on the light as it
-// was made (spot direction (0, 0, 0)), never flagged. The type stays a point light.
+// was made (spot direction (0, 0, 0)), never flagged. The light is a point light unless the
+// "Light Type" input names another type.
 class FilterLightSource : public Filter
 {
 public:
@@ -31,6 +32,8 @@
         AddPort(hInSpotDirection,
                 std::make_unique<Ulvo::Vector3fPort>(PortSettings(Receiving, "Spot Direction", true)));
         AddPort(hOutLightSource, std::make_unique<Ulvo::GFX::LightSourcePort>(PortSettings(Source, "LightSource", true)));
+        // Added last, so that the ports before it keep the indices they have in saved graphs.
+        AddPort(hInLightType, std::make_unique<Ulvo::IntPort>(PortSettings(Receiving, "Light Type", true)));
     }
 
     // The keys are the member names, not the port labels shown in CreatePorts, so a label can
@@ -44,6 +47,12 @@
         serializer.Serialize("hInSpotCutOff", hInSpotCutOff);
         serializer.Serialize("hInSpotDirection", hInSpotDirection);
         serializer.Serialize("hOutLightSource", hOutLightSource);
+        // Data saved before this input existed has no such element, and reading a missing one
+        // throws. A filter without the port writes none either.
+        const bool bHasLightType = serializer.IsReader() ? serializer.HasNodeElement("hInLightType")
+                                                         : GetPort(hInLightType.GetIndex()) != nullptr;
+        if (bHasLightType)
+            serializer.Serialize("hInLightType", hInLightType);
     }
 
     void Execute(ScopeExecuter&) override
@@ -53,8 +62,10 @@
         const bool bChanged = HasChangedPorts();
         if (bChanged)
         {
-            // All five inputs are read again even if just one changed. With only a colour of (1,
-            // 0, 0) supplied, the light becomes red at the origin with spot direction (0, 0, -1).
+            // All six inputs are read again even if just one changed. With only a colour of (1, 0,
+            // 0) supplied, the light becomes a red point light at the origin with spot direction
+            // (0, 0, -1).
+            m_Light.m_iLightType = ReadLightType();
             const Ulvo::Vector3f position = ValueOr(hInPosition, Vector(0.0f, 0.0f, 0.0f));
             const Ulvo::Vector3f color = ValueOr(hInColor, Vector(1.0f, 1.0f, 1.0f));
             const Ulvo::Vector3f attenuation = ValueOr(hInAttenuation, Vector(0.0f, 1.0f, 0.0f));
@@ -77,6 +88,20 @@
 private:
     static Ulvo::Vector3f Vector(float x, float y, float z) { return {{x, y, z}}; }
 
+    // The number of the light type asked for: a point light when the input carries no data or the
+    // port is missing (a filter from older saved data), Unknown for a number that names no type.
+    int ReadLightType() const
+    {
+        using Light = Ulvo::GFX::LightSource;
+        const int pointLight = Light::PointLight;
+        if (!GetPort(hInLightType.GetIndex()))
+            return pointLight;
+        const int type = ValueOr(hInLightType, pointLight);
+        const bool bKnown = type >= Light::PointLight && type <= Light::DirectionalLight;
+        return bKnown ? type : static_cast<int>(Light::Unknown);
+    }
+
+    PortHandle<Ulvo::IntPort> hInLightType;
     PortHandle<Ulvo::Vector3fPort> hInPosition;
     PortHandle<Ulvo::Vector3fPort> hInColor;
     PortHandle<Ulvo::Vector3fPort> hInAttenuation;
